When a crate check in the pickup tests fails, it says only that the crates are not all on the bed. It doesn't say which crate strayed, past which limit, or whether it is missing from the scene. Make a failed check report where each crate lies relative to the bed. The limits of the bed must stay as they are, and they need cases of their own, including with the truck turned and with the truck moved away from its crates. The hard swerve test should also establish that the crates are on the bed before the drive begins.

The pickup tests rest on one question, whether all the crates are on the bed, and `allOnBed()` answers it with a plain `bool`. It visits Crate1, Crate2 and Crate3, converts each position into the vehicle's own space and returns false at the first crate that is missing or past a limit. When `EXPECT_TRUE(crates.allOnBed())` fails, GoogleTest can therefore print only that the value was false.

That is too little for a physics test. A crate that sank through the floor points at the colliders or the settling, one that slid out behind points at the acceleration, and one that no longer exists points somewhere else entirely. All of these collapse into the same false, and because of the early return nothing is known about the crates after the first stray. Whoever reads the failure has to add printing and run it again.

The limits also have no case of their own. The condition combines `std::fabs(local.x) > 0.95f`, `local.z > 0.1f`, `local.z < -2.7f` and `local.y < 1.2f`. A mistake in one of them, such as a wrong sign on the floor limit, might show up only as a drive test that passes too easily. The comment promises that the limits hold wherever the truck has driven or turned, and that promise deserves a direct check.

A third weakness is in the swerve test. It lets 2 s pass, presses START, drives and finally expects `allOnBed()` to be false. Nothing there states that the crates were on the bed to begin with. If they had missed the bed when they were dropped, the first half of the evidence would already be satisfied without any swerve.

I keep the `Crates` helper and its name, and change `allOnBed()` to return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly and print its message when they fail, so the existing checks keep their wording and gain the explanation. The alternative is to stream a description after every check with `<<`, but then each caller has to remember it, and the next test would probably forget.

The four comparisons move, unchanged and in the same order, into a small static function that names the side: beside, ahead of, behind or below the floor, and otherwise on the bed. The order matters only for a crate that is past two limits at once, because it gets the name of the first one. The answer to whether it is on the bed is the same either way, since the present condition joins the comparisons with `||`.

Take a crate at (1.2, 1.4, -1) in the vehicle's space. Under the present lines, `std::fabs(1.2)` exceeds 0.95 and `allOnBed()` returns false with nothing more to say. Under the new lines it still counts as a failure, but the message has a line saying that Crate2 is beside the bed, followed by those three coordinates. The other two crates get a line each as well. A crate at (0.5, 1.4, -1) passes all four comparisons both before and after.

A missing crate still makes the result a failure, as the present `if (!crate) return false;` does, but now it is reported as gone from the scene. I don't make the swerve test insist that the crates still exist after the loss. Whether the game removes a lost crate is something that would have to be checked in `CrateController`, and the test should not assume it.

The message is filled in on success too. `EXPECT_FALSE` prints the message when the result is unexpectedly true, so if the swerve ever stops throwing a crate off, the failure shows where the crates still lie. That tells a crate sliding close to a wall from one that has hardly moved.

The first new case tests the limits on both sides, with the truck at yaw 0, 90 and 200 degrees. Crate1 and Crate3 are put at places well inside, and Crate2 goes just inside and just outside each limit, for example x of 0.9 and then 1.0 against 0.95, or y of 1.25 and then 1.15 against 1.2. The margins are at least 0.05, which is far more than the rounding of `TransformPoint` followed by `InverseTransformPoint`. Each place is checked through the name of the side, the overall result and the text of the message.

No frame runs between putting a crate down and looking at it. `Transform` gives back the placement that was just set, so this case is pure geometry and does not depend on how the physics would push a crate that overlaps a wall. The truck itself can be put anywhere for the same reason.

The second new case leaves the crates where they settled and places the truck 30 m further along z. Every crate must then be off the bed, and the message must name all three, which the present early return could never do. I expect only that they are not on the bed and not a particular side, because `place` also resets the rotation to the identity. A crate lying near a wall could then cross the side limit by a hair and be called beside the bed.

The names of the crates are spelled out in several loops, so they become one list in the helper. The hump test also moves the truck and the crates by the same shift in its own lines, and that belongs to the helper as well. I keep the same arithmetic, the position plus the shift, with the truck first and then the crates, so the physics starts from the same numbers. A missing crate now fails an `ASSERT_NE` there instead of being dereferenced.

In the swerve test I assert that the crates are on the bed and that the game is not over after the 2 s of settling. The gentle drive test makes the same run with the same wait and already expects the crates on the bed at that point, so this should hold today. I don't add the same assertion after `run.cruise(15, 7)`, because nothing yet establishes that the crates stay put under that acceleration, and a guess there could break the test for the wrong reason.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -255,19 +256,60 @@
 // afresh on every call.
 struct Crates {
     VehiclesRun& run;
-    bool allOnBed() {
+    static constexpr const char* kNames[] = {"Crate1", "Crate2", "Crate3"};
+    static constexpr const char* kOnBed = "on the bed";
+
+    // Names where a place in the vehicle's own space lies: on the bed when it is within the walls
+    // and above the floor. A place past two limits goes by the first of them here.
+    static std::string side(const hv::Vec3& at) {
+        if (std::fabs(at.x) > 0.95f) return "beside the bed";
+        if (at.z > 0.1f) return "ahead of the bed";
+        if (at.z < -2.7f) return "behind the bed";
+        if (at.y < 1.2f) return "below the bed's floor";
+        return kOnBed;
+    }
+    // The crate in the vehicle's own space, so the same limits hold wherever it has driven or
+    // turned. A crate at local (0.5, 1.4, -1) is on the bed, while one at x = 1.2 is beyond the
+    // wall.
+    hv::Vec3 local(const hv::GameObject& crate) {
+        return run.vehicle()->transform().InverseTransformPoint(crate.transform().position());
+    }
+    std::string where(const char* name) {
+        hv::GameObject* crate = run.world().findPath(name);
+        return crate ? side(local(*crate)) : "gone from the scene";
+    }
+    // Tells of every crate, not just the first stray one. The text is there on success as well,
+    // for an EXPECT_FALSE that finds them all still on the bed.
+    testing::AssertionResult allOnBed() {
+        bool all = true;
+        std::ostringstream report;
+        for (const char* name : kNames) {
+            const std::string place = where(name);
+            if (place != kOnBed) all = false;
+            report << "\n  " << name << " is " << place;
+            if (hv::GameObject* crate = run.world().findPath(name)) {
+                const hv::Vec3 at = local(*crate);
+                report << ", at (" << at.x << ", " << at.y << ", " << at.z << ") in the vehicle's space";
+            }
+        }
+        return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << report.str();
+    }
+    // Puts one crate at a place in the vehicle's own space. It stays there until a frame runs.
+    void put(const char* name, const hv::Vec3& at) {
+        hv::GameObject* crate = run.world().findPath(name);
+        ASSERT_NE(crate, nullptr) << name;
+        crate->transform().setPosition(run.vehicle()->transform().TransformPoint(at));
+    }
+    // The crates are separate objects and don't follow a moved truck, so each gets the same shift,
+    // with no frame in between. That keeps their places relative to the bed.
+    void moveWithTruck(const hv::Vec3& shift) {
         hv::GameObject* v = run.vehicle();
-        for (const char* name : {"Crate1", "Crate2", "Crate3"}) {
+        v->transform().setPosition(v->transform().position() + shift);
+        for (const char* name : kNames) {
             hv::GameObject* crate = run.world().findPath(name);
-            if (!crate) return false;
-            // Works in the vehicle's own space, so the same limits hold wherever it has driven or
-            // turned. A crate at local (0.5, 1.4, -1) is on the bed, while one at x = 1.2 is
-            // beyond the wall.
-            const hv::Vec3 local = v->transform().InverseTransformPoint(crate->transform().position());
-            // Within the walls and above the floor of the bed.
-            if (std::fabs(local.x) > 0.95f || local.z > 0.1f || local.z < -2.7f || local.y < 1.2f) return false;
+            ASSERT_NE(crate, nullptr) << name;
+            crate->transform().setPosition(crate->transform().position() + shift);
         }
-        return true;
     }
 };
 
@@ -275,7 +317,7 @@
     VehiclesRun run(VehiclesRun::CRATES);
     run.seconds(2);
     Crates crates{run};
-    for (const char* name : {"Crate1", "Crate2", "Crate3"}) {
+    for (const char* name : Crates::kNames) {
         hv::GameObject* crate = run.world().findPath(name);
         ASSERT_NE(crate, nullptr) << name << " is loose at the scene's root";
         EXPECT_EQ(crate->tag(), "Goods");
@@ -291,21 +333,57 @@
     EXPECT_FALSE(MConstants::isGameOver);
 }
 
+TEST(MissionVehicleCrates, TheBedCheckTellsWhereACrateLiesHoweverTheTruckIsTurned) {
+    VehiclesRun run(VehiclesRun::CRATES);
+    run.seconds(2);
+    Crates crates{run};
+    // Just inside and just outside each limit of the bed.
+    struct Place {
+        hv::Vec3 at;
+        const char* where;
+    } places[] = {{{0.9f, 1.4f, -1.0f}, "on the bed"},   {{1.0f, 1.4f, -1.0f}, "beside the bed"},
+                  {{-0.9f, 1.4f, -1.0f}, "on the bed"},  {{-1.0f, 1.4f, -1.0f}, "beside the bed"},
+                  {{0.0f, 1.4f, 0.05f}, "on the bed"},   {{0.0f, 1.4f, 0.15f}, "ahead of the bed"},
+                  {{0.0f, 1.4f, -2.65f}, "on the bed"},  {{0.0f, 1.4f, -2.75f}, "behind the bed"},
+                  {{0.0f, 1.25f, -1.0f}, "on the bed"},  {{0.0f, 1.15f, -1.0f}, "below the bed's floor"}};
+    for (float yaw : {0.0f, 90.0f, 200.0f}) {
+        // No frame runs from here on, so everything stays exactly where it is put.
+        run.vehicle()->transform().setPositionAndRotation({12, 3, 35}, hv::Quat::euler(0, yaw, 0));
+        crates.put("Crate1", {-0.5f, 1.4f, -1.0f});
+        crates.put("Crate3", {0.5f, 1.4f, -2.0f});
+        for (const Place& p : places) {
+            crates.put("Crate2", p.at);
+            EXPECT_EQ(crates.where("Crate1"), Crates::kOnBed) << "yaw " << yaw;
+            EXPECT_EQ(crates.where("Crate2"), p.where) << "yaw " << yaw;
+            EXPECT_EQ(crates.where("Crate3"), Crates::kOnBed) << "yaw " << yaw;
+            const testing::AssertionResult all = crates.allOnBed();
+            EXPECT_EQ(static_cast<bool>(all), std::string(p.where) == Crates::kOnBed) << all.message();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("Crate2 is ") + p.where, std::string(all.message()));
+        }
+    }
+}
+
+TEST(MissionVehicleCrates, TheBedCheckNamesEveryCrateTheTruckLeavesBehind) {
+    VehiclesRun run(VehiclesRun::CRATES);
+    run.seconds(2);
+    Crates crates{run};
+    ASSERT_TRUE(crates.allOnBed());
+    run.place(run.position().x, run.position().z + 30);  // the truck alone
+    const testing::AssertionResult all = crates.allOnBed();
+    EXPECT_FALSE(all);
+    for (const char* name : Crates::kNames) {
+        EXPECT_NE(crates.where(name), Crates::kOnBed) << name;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(name), std::string(all.message()));
+    }
+}
+
 TEST(MissionVehicleCrates, TheCratesRideOverSpeedHumpsAtAGentlePace) {
     VehiclesRun run(VehiclesRun::CRATES);
     run.seconds(2);
     Crates crates{run};
     run.pressStart();
     // Truck and crates together to the humps' lane, as they lay on the bed.
-    hv::GameObject* v = run.vehicle();
-    const hv::Vec3 shift{-40, 0, 0};
-    // The crates are separate objects and don't follow a moved truck, so each gets the same shift
-    // below, with no frame in between. That keeps their places relative to the bed.
-    v->transform().setPosition(v->transform().position() + shift);
-    for (const char* name : {"Crate1", "Crate2", "Crate3"}) {
-        hv::GameObject* crate = run.world().findPath(name);
-        crate->transform().setPosition(crate->transform().position() + shift);
-    }
+    crates.moveWithTruck({-40, 0, 0});
     run.frames(2);
     ASSERT_TRUE(crates.allOnBed());
     float leastUpright = 1;
@@ -325,6 +403,10 @@
 TEST(MissionVehicleCrates, AHardSwerveThrowsACrateOffTheBedAndLosesTheLevelForTheCargo) {
     VehiclesRun run(VehiclesRun::CRATES);
     run.seconds(2);
+    Crates crates{run};
+    // Loaded and still in play at the start, so the loss below comes from the drive.
+    ASSERT_TRUE(crates.allOnBed());
+    ASSERT_FALSE(MConstants::isGameOver);
     run.pressStart();
     run.cruise(15, 7);
     // The gas stays down through both swerves, so the truck keeps its speed as it is thrown from
@@ -339,7 +421,7 @@
     run.input().keyUp(hv::KeyCode::RightArrow);
     run.input().keyUp(hv::KeyCode::UpArrow);
     run.seconds(3);
-    EXPECT_FALSE(Crates{run}.allOnBed());
+    EXPECT_FALSE(crates.allOnBed());
     EXPECT_TRUE(MConstants::isGameOver);
     // A won level sets isGameOver as well, so this and the reason are needed to show that the
     // level was lost, and for the cargo.
